The tests check what the mdfind options -count and -0 print in a single search each, while the queries of the main table are checked only in the plain listing. A count or a zero-separated listing that disagrees with the plain one would therefore go unnoticed for most kinds of query. For each query in that table, and for the searches inside PDF and Word documents, both options should be shown to report the same files as the plain listing. A few searches with overlapping folders, several results and refusals should be covered too, because scripts rely on these forms.

The loop in `Queries` runs one command per case, `mdfind -onlyin .` with the quoted query, and compares the status and the names. No case there passes through `-count` or `-0`. Those options appear in the table of `OptionsAndRefusals`, once each: `-count` with a file name pattern that yields `1\n`, and `-0` with a search that yields the single name `photo.JPG` and one terminator. If a change made the count or the zero-terminated output go wrong for a text query or for a query joined with `OR`, these tests would still pass.

The plain listing is already compared with names written out by hand, so it can serve as the reference for the other two forms. I don't want to add a second and third expected column to the table, because every row would then state the same fact three times and the columns could drift apart. A helper, `expectSameInOtherForms`, takes the plain `ToolRun` and derives both expectations from it. The count must be the number of line ends in the listing followed by a line end, and the `-0` output must be the listing with each line end replaced by a zero byte.

Take the query `date:yesterday OR kMDItemFSName == *.md`, which is expected to find only the Markdown file with the accented name. Today the loop checks status 0 and that one name, and then moves on. With the helper, the same query must also give exactly `1\n` under `-count`, and the file's full path followed by one zero byte under `-0`. Counting line ends in the raw output matters here: `namesIn` turns them into blanks, so a name such as `report final.txt` would look like two entries if I counted words in its result.

A query that finds nothing gives an empty listing, so the helper expects `0\n` for the count and no bytes at all for `-0`. The existing count case only shows the number 1, so the zero case rests on mdfind printing the number in the same way, which is probably so but should be confirmed by running the test. The helper also compares the status with that of the plain run, so an option that changed the exit status would fail as well.

Running the same query three times needs the shell quoting in one place. The loop currently replaces each single quote inside the query while it builds the command. I move that into `searchLine`, which puts optional options before `-onlyin .`, the order that the existing `-count` and `-0` cases use. The comment about quoting moves with the code. Without options the line differs from today's only by one extra blank, which bash ignores.

Searches inside documents deserve the same check, because there the text comes from other programs and not from the file directly. In `WordsInsideDocuments` the PDF query must list only `pie.pdf`, so its count must be `1\n`. The whole word `apple` is found in `[1] letter.docx` and `pie.pdf`, so that count must be `2\n`, although the first name contains a blank. I leave the search with unzip missing alone: what the options print beside the note about the missing program doesn't follow from the checks here.

In `OptionsAndRefusals` I add explicit cases for what the helper doesn't reach, since it always searches one folder. The plain listing of `-onlyin sub -onlyin .` names `report final.txt` once although one folder lies inside the other, so the count must be 1 and not 2. A count without `-onlyin` uses the folder set as `HOME`. A `-0` search with two results pins the terminator after each path. The sed expression there has to stop at the bars, because a greedy `.*/` would swallow the first name. The refusals for a missing folder and an unclosed parenthesis should read the same with the options present.

Two details need care. The replacement for `-0` must be a `std::string_view` with an explicit length of 1, since a plain `"\0"` literal would convert to an empty view and remove the line ends instead. Queries that use the current date are now run three times, so a run across midnight could in principle disagree with itself, but a fixed expectation for such a query depends on the date already. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // Searching for files (mdfind) and telling what is known of them (mdls).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/strings.h"
 #include "tools/tool_bench.h"
@@ -24,6 +26,23 @@
     // Every copy of the bench's path is removed, and line ends become blanks before the ends are
     // trimmed.
     return std::string(trimmed(replacedAll(replacedAll(output, bench.path(""), ""), "\n", " ")));
+}
+
+// The line that searches the folder the bench runs in; options such as "-count" go before -onlyin.
+std::string searchLine(std::string_view query, std::string_view options = "") {
+    // Each ' inside the query becomes '\'' so the shell passes the query as one argument.
+    return "mdfind " + std::string(options) + " -onlyin . '" + replacedAll(query, "'", "'\\''") + "'";
+}
+
+// Expects -count and -0 to tell of the same files as listing, which is what the query gives without
+// them: one path on each line.
+void expectSameInOtherForms(const ToolBench& bench, std::string_view query, const ToolRun& listing) {
+    const auto count = std::count(listing.output.begin(), listing.output.end(), '\n');
+    EXPECT_EQ(bench.run(searchLine(query, "-count")), (ToolRun{listing.status, std::to_string(count) + "\n"}))
+        << query;
+    // The length is given, since a view of "\0" alone would be empty.
+    const std::string zeroEnded = replacedAll(listing.output, "\n", std::string_view("\0", 1));
+    EXPECT_EQ(bench.run(searchLine(query, "-0")), (ToolRun{listing.status, zeroEnded})) << query;
 }
 
 // Files for the queries: names in both cases and with an accent, and words split by markup or
@@ -83,10 +102,10 @@
         {"date:yesterday OR kMDItemFSName == *.md", "caf\xC3\xA9.md"},
     };
     for (const auto& [query, names] : cases) {
-        // Each ' inside the query becomes '\'' so the shell passes the query as one argument.
-        const ToolRun run = bench.run("mdfind -onlyin . " + ("'" + replacedAll(query, "'", "'\\''") + "'"));
+        const ToolRun run = bench.run(searchLine(query));
         EXPECT_EQ(run.status, 0) << query;
         EXPECT_EQ(namesIn(bench, run.output), names) << query;
+        expectSameInOtherForms(bench, query, run);
     }
 }
 
@@ -106,6 +125,12 @@
         {"mdfind -0 -onlyin sub -name p kind:image | tr '\\0' '|' | sed 's|.*/||'", {0, "photo.JPG|"}},
         {"mdfind -onlyin .secret apple | sed 's|.*/||'", {0, "apple.txt\n"}},  // asked for by name
         {"mdfind -onlyin sub -onlyin . -name report | sed 's|.*/||'", {0, "report final.txt\n"}},
+        // What lies in both folders counts once, and each path of several has its own zero byte.
+        {"mdfind -count -onlyin sub -onlyin . -name report", {0, "1\n"}},
+        {"mdfind -count -name REPORT", {0, "1\n"}},
+        {"mdfind -0 -onlyin sub apple | tr '\\0' '|' | sed 's,[^|]*/,,g'", {0, "page.html|report final.txt|"}},
+        {"mdfind -count -onlyin nowhere apple", {1, "mdfind: 'nowhere' is no folder\n"}},
+        {"mdfind -0 '(a'", {64, "mdfind: a ')' is missing in the query\n"}},
         {"mdfind 'kMDItemFSName like \"a\"'",
          {64, "mdfind: 'kMDItemFSName like \"a\"' in the query can't be understood\n"}},
         {"mdfind -onlyin nowhere apple", {1, "mdfind: 'nowhere' is no folder\n"}},
@@ -135,11 +160,15 @@
     // text.
     bench.run("zip -q '[1] letter.docx' word/document.xml; rm -r word; touch empty.docx; echo no >broken.pdf");
     // The catalogue's own lines.
-    const ToolRun pdfs = bench.run(R"(mdfind -onlyin . 'kMDItemFSName == *.pdf && kMDItemTextContent == "*apple*"')");
+    const std::string_view pdfQuery = R"(kMDItemFSName == *.pdf && kMDItemTextContent == "*apple*")";
+    const ToolRun pdfs = bench.run(searchLine(pdfQuery));
     // Only pie.pdf is listed, by its full path.
     EXPECT_EQ(pdfs, (ToolRun{0, bench.path("pie.pdf\n")}));
-    EXPECT_EQ(namesIn(bench, bench.run("mdfind -onlyin . 'kMDItemTextContent == \"apple\"'").output),
-              "[1] letter.docx pie.pdf");
+    expectSameInOtherForms(bench, pdfQuery, pdfs);
+    const std::string_view wordQuery = R"(kMDItemTextContent == "apple")";
+    const ToolRun documents = bench.run(searchLine(wordQuery));
+    EXPECT_EQ(namesIn(bench, documents.output), "[1] letter.docx pie.pdf");
+    expectSameInOtherForms(bench, wordQuery, documents);
     // A missing engine is told once the rest was found.
     bench.write("apple.txt", "");
     // PATH keeps only the bench folder and the built programs, so unzip is gone. apple.txt is
